The oscilloscope processing tests check almost only channel A's side. No test smooths or filters channel B, and none switches channel A off. The smoothing and filter tests even hand channel A's own samples over as the switched-off channel B, so code that touched the wrong channel could still pass. Please make these tests cover channel B as they cover channel A, including a switched-off or shorter channel A, and check that the channel left out keeps its samples. Check channel B's chart points too. Existing expectations must stay, because swapped channels would show users wrong readings.

The processing function takes two channels, two settings blocks and two measurement records, and the easiest mistake in such code is to use one channel's item for the other. The tests should catch exactly that mistake. As they stand, the smoothing test and the filter test configure only `s.ch1` and read only `p1`, so they say nothing about whether `s.ch2` and `p2` are wired to channel B.

The second weakness is worse, because it hides errors instead of merely leaving them out. Both tests call `OscProcessSamples(Channel(a), Channel(a, false), s, p1, p2)`. The two views refer to the same vector, and the comment in the smoothing test says that this only fills the argument. But the function works in place, so anything wrongly done to the switched-off channel lands in the samples of the active one, and no separate vector exists whose change could be noticed.

The smoothing test shows how that plays out. The raw samples alternate between 1.5 and 0.5, and `a[100]` is expected to be 1.0 afterwards. Suppose the code smoothed the switched-off channel with channel A's level as well. The same vector would then be smoothed twice, `a[100]` would still be 1.0, and the test would pass. With a separate `idle` vector that starts as a copy of `raw`, its first sample would move from 1.5 to about 1.0, and comparing `idle` with `raw` would fail.

A swapped settings block is the other example. Suppose channel B were processed with `s.ch1` instead of `s.ch2`. Today nothing in the smoothing test activates channel B, so the mistake passes. When the test runs with B active and level 3 set only in `s.ch2`, the faulty code would find level 0 and leave the samples alone. `used[100]` would then be 1.5 where 1.0 is expected, and with measuring after processing `Uv` would be 0.5 where 0.0 is expected.

I therefore run both tests once for each channel, with an outer loop over `onB`. The active channel's samples are in `used`, the other channel's are in `idle`, and a reference named `processing` selects the settings block of the active channel. I prefer this to copying each test for channel B, because two copies of the same numbers can drift apart, while one body makes it plain that both channels are held to the same expectations.

The expected values need no change for channel B. `OscChannelProcessing` is one struct used for both channels, and the header describes both as processed in place and measured once. So the same raw samples with the same settings must give the same `Uc`, `Uv` and `Umax`, whichever channel carries them. The tolerances stay at 1e-9 and 1e-6, and channel A is still checked for every value it is checked for now.

In the smoothing test I also check `measuredCh1` and `measuredCh2` against `onB`. They tell a caller which record is fresh, and reporting the wrong one would be the same kind of mix-up. In the filter test the three cases stay as they are: the curve switched on with four points, switched off, and switched on with a single point. Each of them now runs for A and for B, which makes six runs.

The comment above the filter loop needs a correction while I am there. It describes the RMS of the sum as sqrt(0.5) plus sqrt(0.125), which would be about 1.06. The constant `both` just above it is `std::sqrt(0.5 + 0.125)`, about 0.79, and that is the right value, since for sines of different frequencies over whole periods the squares add. The check is correct and only the wording misleads, so the constant stays and the comment says what it computes.

The test with one channel switched off covers only B being off. It expects `p2.Uc` to keep 42.0 and `p1.Uc` to become 1.5, but it does not look at B's samples. I add the check that `b` is still {5, 5}, and then the opposite situation: A off, B on, and `OscMathOp::BpA`, which would write into B. If the arithmetic ran by mistake, `b` would become {6, 7}. The correct result leaves it at {5, 5}, with `p2.Uc` at 5.0, `p1.Uc` still at the 42.0 set beforehand, and `halfOffset` at 0.0.

The test about the shorter channel has the same one-sidedness, because only B has fewer valid samples. An implementation that always took B's count as the limit would pass it. The mirrored case gives A a count of 2 with leftover 7s behind it and adds A to B. The sum must be {2, 2, 1, 1}, whereas a loop limited by B's count of 4 would give {2, 2, 8, 8}. I also check that the operand channel is left as it was.

That test is also a good place to pin down that a measurement respects the count. The shorter channel holds {1, 1, 7, 7} with two valid samples, so its `Umax` must be 1.0; a measurement over the whole vector would give 7.0. `MeasureSignal` is documented to read `Data[0 .. Count - 1]`, so the expectation follows from its contract. I choose the channel that is not the target of the arithmetic, so the value does not depend on whether measuring comes before or after the addition.

For the chart series, the Y/T part checks only the point counts and the X value of each channel's first point. Those differ between the channels, but no Y value is checked there, so series filled with the wrong channel's voltages could go unnoticed. I add the last point of both. For A, index 4 with the trigger at 2 gives X = 2.0 and Y = 5.0. For B, index 2 plus the half-sample offset gives X = 0.5 and Y = 30.0. In the XY part the comment says that the channel series are cleared, but only `s1` is checked, so `s2` gets the same check.

I considered setting smoothing or a filter on the switched-off channel too, to prove that its own settings are ignored. I leave that out and keep the idle channel at its defaults. Any change to `idle` then points to one cause, the active channel's processing reaching the wrong samples, and that is the mix-up these tests are about. In the same spirit I keep `raw` as the content of both vectors, since constant idle samples could survive smoothing unchanged and prove nothing.

Nothing outside the tests has to change. The header already promises that a channel which is off is skipped and its record kept, and that the series are cleared before they are filled, so the new expectations restate its contract for the second channel. I also add a sentence to the comment at the top saying that cases about one channel run for both, each with its own vector. Whoever adds a case later then knows not to pass one vector for two channels again.

@@ -5,7 +5,8 @@
  * OscProcessSettings fields it is about, and then checks the changed vectors, the result's flags
  * and halfOffset, and the measured values. The cases cover inversion before channel arithmetic, a
  * switched-off channel, a channel with fewer valid samples, measuring before or after smoothing,
- * and the filter curve.
+ * and the filter curve. The cases about one channel run for A and for B, and each channel has its
+ * own vector, so that mixing up the two channels' samples, settings or records makes a test fail.
  */
 #include "analog/osc_process.h"
 
@@ -76,6 +77,19 @@
     // p1.Uc is the mean of A's samples, (1 + 2) / 2 = 1.5, and A is left unchanged because channel
     // B is off.
     EXPECT_DOUBLE_EQ(p1.Uc, 1.5);
+    EXPECT_EQ(b, (std::vector<double>{5, 5}));
+
+    // The other way round: with A off, "B=B+A" leaves B alone and only B is measured.
+    s.math = OscMathOp::BpA;
+    p1.Uc = 42.0;
+    const OscProcessResult rb = OscProcessSamples(Channel(a, false), Channel(b), s, p1, p2);
+    EXPECT_EQ(a, (std::vector<double>{1, 2}));
+    EXPECT_EQ(b, (std::vector<double>{5, 5}));
+    EXPECT_DOUBLE_EQ(rb.halfOffset, 0.0);
+    EXPECT_FALSE(rb.measuredCh1);
+    EXPECT_TRUE(rb.measuredCh2);
+    EXPECT_DOUBLE_EQ(p1.Uc, 42.0);
+    EXPECT_DOUBLE_EQ(p2.Uc, 5.0);
 }
 
 TEST(OscProcess, ArithmeticStopsAtTheShorterChannel) {
@@ -89,6 +103,19 @@
     // B's count of 2 limits the sum to the first two samples (1 + 1 = 2), so the stale 7s never
     // reach A.
     EXPECT_EQ(a, (std::vector<double>{2, 2, 1, 1}));
+    EXPECT_EQ(b, (std::vector<double>{1, 1, 7, 7}));
+    EXPECT_DOUBLE_EQ(p2.Umax, 1.0); // measured over the two valid samples only
+
+    // With A the shorter channel, "B=B+A" stops at A's count.
+    a = {1, 1, 7, 7};
+    b = {1, 1, 1, 1};
+    OscChannelSamples ca = Channel(a);
+    ca.count = 2;
+    s.math = OscMathOp::BpA;
+    OscProcessSamples(ca, Channel(b), s, p1, p2);
+    EXPECT_EQ(a, (std::vector<double>{1, 1, 7, 7}));
+    EXPECT_EQ(b, (std::vector<double>{2, 2, 1, 1}));
+    EXPECT_DOUBLE_EQ(p1.Umax, 1.0);
 }
 
 TEST(OscProcess, MeasuresBeforeOrAfterSmoothing) {
@@ -96,21 +123,29 @@
     std::vector<double> raw(1024);
     for (size_t i = 0; i < raw.size(); ++i)
         raw[i] = 1.0 + (i % 2 == 0 ? 0.5 : -0.5);
-    for (bool after : {false, true}) {
-        std::vector<double> a = raw;
-        OscProcessSettings s;
-        s.measureAfter = after;
-        s.ch1.smoothingLevel = 3;
-        s.ch1.smoothingOrder = 5;
-        TRSignalParams p1, p2;
-        // Channel B is switched off, so passing the same vector for it only fills the argument.
-        OscProcessSamples(Channel(a), Channel(a, false), s, p1, p2);
-        // The alternation averages to zero, so Uc is 1 V either way; raw samples give Uv 0.5 (the
-        // RMS of ±0.5 around 1) and Umax 1.5, smoothed ones give 0 and 1.
-        EXPECT_NEAR(p1.Uc, 1.0, 1e-9);
-        EXPECT_NEAR(p1.Uv, after ? 0.0 : 0.5, 1e-6) << after;
-        EXPECT_NEAR(p1.Umax, after ? 1.0 : 1.5, 1e-6) << after;
-        EXPECT_NEAR(a[100], 1.0, 1e-6); // the plot shows the smoothed samples in both cases
+    for (bool onB : {false, true}) {
+        for (bool after : {false, true}) {
+            // The other channel is switched off; its own vector shows whether it was touched.
+            std::vector<double> used = raw, idle = raw;
+            OscProcessSettings s;
+            s.measureAfter = after;
+            OscChannelProcessing& processing = onB ? s.ch2 : s.ch1;
+            processing.smoothingLevel = 3;
+            processing.smoothingOrder = 5;
+            TRSignalParams p1, p2;
+            const OscProcessResult r = OscProcessSamples(Channel(onB ? idle : used, !onB),
+                                                         Channel(onB ? used : idle, onB), s, p1, p2);
+            EXPECT_EQ(r.measuredCh1, !onB);
+            EXPECT_EQ(r.measuredCh2, onB);
+            // The alternation averages to zero, so Uc is 1 V either way; raw samples give Uv 0.5 (the
+            // RMS of ±0.5 around 1) and Umax 1.5, smoothed ones give 0 and 1.
+            const TRSignalParams& p = onB ? p2 : p1;
+            EXPECT_NEAR(p.Uc, 1.0, 1e-9) << onB << " " << after;
+            EXPECT_NEAR(p.Uv, after ? 0.0 : 0.5, 1e-6) << onB << " " << after;
+            EXPECT_NEAR(p.Umax, after ? 1.0 : 1.5, 1e-6) << onB << " " << after;
+            EXPECT_NEAR(used[100], 1.0, 1e-6); // the plot shows the smoothed samples in both cases
+            EXPECT_EQ(idle, raw);
+        }
     }
 }
 
@@ -135,21 +170,27 @@
         double uv;
     };
     const double both = std::sqrt(0.5 + 0.125);
-    // Uv is the RMS of the sum: sqrt(0.5) for the 1 V sine plus sqrt(0.125) for the 0.5 V sine.
-    // The filter removes the 10 kHz part only when it is on and the curve has more than one point.
-    for (const Case c : {Case{true, 4, std::sqrt(0.5)}, Case{false, 4, both}, Case{true, 1, both}}) {
-        std::vector<double> a = raw;
-        TRFilterCurve k = curve;
-        k.CountPoint = static_cast<std::uint8_t>(c.points);
-        OscProcessSettings s;
-        s.samplePeriod = 1.0 / fs;
-        // Measuring after processing makes Uv reflect the filtered samples.
-        s.measureAfter = true;
-        s.ch1.filterOn = c.on;
-        s.ch1.curve = &k;
-        TRSignalParams p1, p2;
-        OscProcessSamples(Channel(a), Channel(a, false), s, p1, p2);
-        EXPECT_NEAR(p1.Uv, c.uv, 1e-6) << c.on << " " << c.points;
+    // Uv is the RMS of the sum, in which the squares add: 0.5 from the 1 V sine and 0.125 from the
+    // 0.5 V sine. The filter removes the 10 kHz part only when it is on and the curve has more than
+    // one point.
+    for (bool onB : {false, true}) {
+        for (const Case c : {Case{true, 4, std::sqrt(0.5)}, Case{false, 4, both}, Case{true, 1, both}}) {
+            std::vector<double> used = raw, idle = raw;
+            TRFilterCurve k = curve;
+            k.CountPoint = static_cast<std::uint8_t>(c.points);
+            OscProcessSettings s;
+            s.samplePeriod = 1.0 / fs;
+            // Measuring after processing makes Uv reflect the filtered samples.
+            s.measureAfter = true;
+            OscChannelProcessing& processing = onB ? s.ch2 : s.ch1;
+            processing.filterOn = c.on;
+            processing.curve = &k;
+            TRSignalParams p1, p2;
+            OscProcessSamples(Channel(onB ? idle : used, !onB), Channel(onB ? used : idle, onB), s, p1, p2);
+            const TRSignalParams& p = onB ? p2 : p1;
+            EXPECT_NEAR(p.Uv, c.uv, 1e-6) << onB << " " << c.on << " " << c.points;
+            EXPECT_EQ(idle, raw);
+        }
     }
 }
 
@@ -170,6 +211,11 @@
     ASSERT_EQ(s2->Count(), 3);
     EXPECT_DOUBLE_EQ(s1->XValue(0), -2.0);
     EXPECT_DOUBLE_EQ(s2->XValue(0), -1.5); // (0.5 - trigger index) sample periods
+    // The last points, A's (2, 5) and B's (0.5, 30), show that each series has its own channel's values.
+    EXPECT_DOUBLE_EQ(s1->XValue(4), 2.0);
+    EXPECT_DOUBLE_EQ(s1->YValue(4), 5.0);
+    EXPECT_DOUBLE_EQ(s2->XValue(2), 0.5);
+    EXPECT_DOUBLE_EQ(s2->YValue(2), 30.0);
     EXPECT_EQ(ab->Count(), 0);
 
     // XY: the shorter channel decides the number of points.
@@ -178,6 +224,7 @@
     // point 2 is (30, 3); kOscBA swaps the two.
     OscFillSeries(ca, cb, 0.5, kOscAB, 1e-3, 1000.0, *s1, *s2, *ab);
     EXPECT_EQ(s1->Count(), 0);
+    EXPECT_EQ(s2->Count(), 0);
     ASSERT_EQ(ab->Count(), 3);
     EXPECT_DOUBLE_EQ(ab->XValue(2), 30.0);
     EXPECT_DOUBLE_EQ(ab->YValue(2), 3.0);
